The held-file tests in `LockingTest` repeat the same steps around each load and save. A load is written as free the buffer, load, check for 1 and compare the lines. A save is written as save, check for 1, read the file back and compare the bytes. The freeing is easy to forget, and because loads add to what is there, forgetting it spoils the next comparison. Please have these steps stated once for the fixture, so that the tests show just the mode and the expected text. Existing checks must stay, and a failed load or save must still fail its test.

The two held-file tests are mostly bookkeeping. In `SplitsOnlyAtCompleteBreaksOfTheMode` the same bytes are loaded in a detected mode, in UNIX mode and in MAC mode, and then a second content is loaded in DOS mode. Each of these four loads needs an `ASSERT_EQ` on the result and a separate `EXPECT_EQ` on `AllLines()`, and three of them also need a `FreeAll()` in front. What the test is about, namely which breaks split in which mode, sits between those calls.

The `FreeAll()` calls are more than noise. The comment beside the first one says that loads add to what is there and that the owner frees first. That rule is stated at one call, and the other loads have to remember it. Someone who adds a fifth mode and forgets the line gets lines left over from the previous load in the comparison, and the failure then looks like a splitting bug. A precondition like this belongs in one place that every such load passes through.

`SavesThroughTheHeldFile` has the same shape on the writing side. It saves, asserts 1, and then compares `ReadAll(m_path)` with the expected bytes, once in the buffer's own mode and once with `CRLF_MODE_DOS`. The interesting part is the pair of mode and bytes, and it is spread over separate statements each time.

So I give `LockingTest` two small helpers beside `Hold`, because `m_path` and `m_locked` already live there. `LoadLines` frees the buffer, loads through the held file, expects 1 and returns the lines. `SaveBytes` saves, expects 1 and returns what the file then contains. Each check becomes one comparison of a returned value with the expected text, and the expected text stays in the test body where a reader looks for it.

I considered a table of modes and expected lines walked by a loop. It suits the three loads of the first content, but the MAC case also passes an empty path on purpose, and the last case changes the bytes in the file and then checks `LoadedNulBytes()` and `IsModified()`. A table would need extra columns for those exceptions, and the comments that explain each expectation would move away from the call. It would also do nothing for the saves. Plain helper functions cover both directions with less machinery.

The empty path deserves care. That load exists to show that the bytes come from the held file and not from the name, so the helper must not always put `m_path` in its place. I therefore let `LoadLines` take the name as a second argument, with a shorter overload that passes `m_path`. The MAC case then reads `LoadLines(CRLF_MODE_MAC, "")` and still hands an empty string to `LoadFromFileLocking`.

The result check also needs thought, since `ASSERT_EQ` can only be used in a function that returns void. Inside the helpers I use `EXPECT_EQ`, which still fails the test, and I add the mode to its message because the reported line is now in the fixture. When the result is not 1, `LoadLines` returns no lines and `SaveBytes` returns an empty string. None of the expected values is empty, so the comparison in the test body fails as well and points to the exact call. Returning the file's content after a failed save would be weaker, because old bytes on the disk could happen to match.

One consequence is that a failed load in the splitting test no longer ends it, and the remaining modes are still tried. That is acceptable here, because each load starts from a freed buffer and so does not depend on the one before it. A failed save likewise lets the later checks run, with the test already marked as failed. In the save test, however, the edits after the load do depend on it, so there I keep an `ASSERT_EQ`, now on the returned lines. It requires the old text followed by an empty line, which is the state that the following comment about the insertion and deletion already relies on.

Take the UNIX case, with the bytes `a\r\nb\rc\nd\r\r\ne` held. At present the test calls `FreeAll()`, asserts that `LoadFromFileLocking(m_path.c_str(), false, CRLF_MODE_UNIX)` gives 1, and compares `AllLines()` with `"a\r"`, `"b\rc"`, `"d\r\r"` and `"e"`. With the helper, `LoadLines(CRLF_MODE_UNIX)` makes the same calls with the same arguments and returns the same four lines. For a save, `SaveBytes(CRLF_MODE_DOS)` passes that mode on and returns `"new\r\n"`, which is the text the test already expects from `ReadAll(m_path)`.

Two orderings shift slightly. The very first load is now preceded by a `FreeAll()` on a buffer that has not loaded anything. This is harmless, as the base fixture already frees its own `m_buffer` in its destructor whether or not a test used it. In the last splitting case the file is now rewritten before the old lines are freed. Nothing reads the buffer between those two steps, and the load that follows frees it first, so the outcome is the same.

The default mode of both helpers is -1, which is also the default of the buffer's own functions: a load detects the breaks and a save keeps the buffer's mode. The calls that pass no mode today therefore keep their meaning. The check that detection chose `CRLF_MODE_DOS` stays, but it now comes after the comparison of the lines, because the load happens inside that comparison.

No new test case is needed, since this is about how the existing ones are written. What has to remain pinned down is the splitting in each mode, the empty path, the NUL and the trailing lone CR, the missing tail after a shorter save, and the undo position after saving. Each of those expectations keeps its present value. The remarks about loads adding to what is there move to `LoadLines`, where the rule is now applied.

@@ -31,6 +31,23 @@
     WriteAll(m_path, bytes);
     return m_doc.Hold(m_path);
   }
+  // Loads through the held file in the mode (-1 detects) and returns the lines. Loads add to what
+  // is there, so the buffer is freed first. A failed load fails the test and gives no lines, so
+  // that the comparison at the call fails too and shows which load it was.
+  Lines LoadLines(int mode, const std::string& name) {
+    m_locked.FreeAll();
+    const int result = m_locked.LoadFromFileLocking(name.c_str(), false, mode);
+    EXPECT_EQ(result, 1) << "loading in mode " << mode;
+    return result == 1 ? m_locked.AllLines() : Lines{};
+  }
+  Lines LoadLines(int mode = -1) { return LoadLines(mode, m_path); }
+  // Saves through the held file in the mode (-1 keeps the buffer's) and returns the bytes the file
+  // then has. A failed save fails the test and gives no bytes, for the same reason.
+  std::string SaveBytes(int mode = -1) {
+    const int result = m_locked.SaveToFileLocking(m_path.c_str(), mode);
+    EXPECT_EQ(result, 1) << "saving in mode " << mode;
+    return result == 1 ? ReadAll(m_path) : std::string();
+  }
 
   std::string m_path;
   HoldingDocument m_doc;
@@ -40,46 +57,38 @@
 
 TEST_F(LockingTest, SplitsOnlyAtCompleteBreaksOfTheMode) {
   ASSERT_TRUE(Hold("a\r\nb\rc\nd\r\r\ne"));
-  ASSERT_EQ(m_locked.LoadFromFileLocking(m_path.c_str()), 1);
+  // The lone CR and the lone LF stay characters of the second line.
+  EXPECT_EQ(LoadLines(), (Lines{"a", "b\rc\nd\r\r\ne"}));  // CR CR LF: no break
   EXPECT_EQ(m_locked.GetCRLFMode(), CRLF_MODE_DOS);
-  // The lone CR and the lone LF stay characters of the second line.
-  EXPECT_EQ(m_locked.AllLines(), (Lines{"a", "b\rc\nd\r\r\ne"}));  // CR CR LF: no break
-
-  m_locked.FreeAll();  // loads add to what is there: the owner frees first
   // In UNIX mode each LF splits and each CR before it stays in the line.
-  ASSERT_EQ(m_locked.LoadFromFileLocking(m_path.c_str(), false, CRLF_MODE_UNIX), 1);
-  EXPECT_EQ(m_locked.AllLines(), (Lines{"a\r", "b\rc", "d\r\r", "e"}));
-  m_locked.FreeAll();
+  EXPECT_EQ(LoadLines(CRLF_MODE_UNIX), (Lines{"a\r", "b\rc", "d\r\r", "e"}));
   // The path is empty, yet the bytes still come, since reading goes through the held file; in MAC
   // mode each CR splits and LFs stay.
-  ASSERT_EQ(m_locked.LoadFromFileLocking("", false, CRLF_MODE_MAC), 1);
-  EXPECT_EQ(m_locked.AllLines(), (Lines{"a", "\nb", "c\nd", "", "\ne"}));
+  EXPECT_EQ(LoadLines(CRLF_MODE_MAC, ""), (Lines{"a", "\nb", "c\nd", "", "\ne"}));
 
-  m_locked.FreeAll();  // a partial break and a NUL at the end
+  // A NUL and a partial break at the end.
   WriteAll(m_path, std::string("x\r\ny\0z\r", 7));
-  ASSERT_EQ(m_locked.LoadFromFileLocking(m_path.c_str(), false, CRLF_MODE_DOS), 1);
   // The trailing lone CR is no complete DOS break, so it stays in the last line and no empty line
   // follows.
-  EXPECT_EQ(m_locked.AllLines(), (Lines{"x", std::string("y\0z\r", 4)}));
+  EXPECT_EQ(LoadLines(CRLF_MODE_DOS), (Lines{"x", std::string("y\0z\r", 4)}));
   EXPECT_TRUE(m_locked.LoadedNulBytes());
   EXPECT_FALSE(m_locked.IsModified());
 }
 
 TEST_F(LockingTest, SavesThroughTheHeldFile) {
   ASSERT_TRUE(Hold("a long old content that is longer than the new one\n"));
-  ASSERT_EQ(m_locked.LoadFromFileLocking(m_path.c_str()), 1);
+  // The edits below need these two lines, so a wrong load ends the test here.
+  ASSERT_EQ(LoadLines(), (Lines{"a long old content that is longer than the new one", ""}));
   m_locked.Insert(0, 0, "new\r\n");
   // Lines become "new", then the old text, then ""; deleting from (1,0) to (2,0) leaves "new" and
   // "", which UNIX mode writes as "new\n".
   m_locked.DeleteText(nullptr, 1, 0, 2, 0);
   ASSERT_TRUE(m_locked.IsModified());
-  ASSERT_EQ(m_locked.SaveToFileLocking(m_path.c_str()), 1);
   // The old, longer content leaves no tail behind the shorter save.
-  EXPECT_EQ(ReadAll(m_path), "new\n");
+  EXPECT_EQ(SaveBytes(), "new\n");
   EXPECT_FALSE(m_locked.IsModified());
   EXPECT_EQ(m_locked.m_nSyncPosition, m_locked.m_nUndoPosition);
-  ASSERT_EQ(m_locked.SaveToFileLocking(m_path.c_str(), CRLF_MODE_DOS), 1);
-  EXPECT_EQ(ReadAll(m_path), "new\r\n");
+  EXPECT_EQ(SaveBytes(CRLF_MODE_DOS), "new\r\n");
   // Saving leaves no temporary or backup file beside the held one.
   EXPECT_EQ(ListFolder(m_folder.Path()), (Lines{"held.sp"}));
 }
